The code that opens an existing index decodes the header fields in the middle of `xopen`, far from the functions that lay the same bytes out and write them. Anyone who touches the header layout has to find and match both ends by hand. The record of which header bytes the file holds is also set up separately in `writeHeader`, `xcreate` and `xopen`, each time as two statements that must stay together. Please bring reading and writing of the header side by side and keep that record in one way. File contents, results and error messages must stay as they are.

`xopen` does two jobs today. It opens the file, and it also knows the header format: it reads `kHeaderBytes` bytes at offset 0, copies them into the `OpenFile` entry, and picks `root`, `end`, `freelist`, the two `reserved` bytes, `dups` and `nodesize` out of fixed offsets. The other direction lives among the helper functions, where the node size goes to `h + 20` through `PutLE32` and the other fields are probably stored just before it. Nothing connects the two ends, so an offset changed on one side compiles cleanly and gives a wrong tree on the next open.

The second repetition is smaller but more delicate. The `header` bytes and the `headerWritten` flag of an `OpenFile` only mean something together, because `writeHeader` returns without writing when the flag is set and `memcmp` finds the bytes equal. The pair is set in three places, with three spellings: `sizeof h` on a reference `f` in `writeHeader`, `kHeaderBytes` in `xcreate`, and two separate `FileOf(fd)` lookups in `xopen`. If one place copied the bytes but forgot the flag, the header would be rewritten needlessly. If one set the flag without the bytes, the comparison would run against bytes that the file does not hold.

I therefore add `readHeader` directly after `writeHeader`, holding the read and the decoding, and a small `keepHeader` that copies the bytes and sets the flag. `xopen` then only calls `readHeader()`, while `writeHeader` and `xcreate` call `keepHeader(f, h)` after their own writes. `readHeader` takes no parameter and works on `ndx`, because `xopen` has just assigned `ndx` from `newndx`, and `xread` probably addresses the file of the current index anyway. A parameter would suggest that any index could be passed, which would not be safe.

I consider having `xcreate` go through `writeHeader` as well, and decide against it. `xcreate` uses `BlockWriteThrough`, so the header of a new file reaches the disk at once, and a failed write there goes to `writeFailure`. `writeHeader` uses the ordinary buffered `xwrite`. Merging them would either lose the early write or need a switch between the two modes, so they share only the step that follows the write. I also leave `headerWritten` in place. It may turn out to be redundant once every open path sets it, but that is a separate question and would need a check of every route to `writeHeader`.

One detail needs care. In `xcreate` the array `h` is larger than the part that is kept, and only `kHeaderBytes` of it are copied today. Inside `keepHeader`, `h` is a pointer, so `sizeof h` would be the size of a pointer and not of the header. I use `sizeof f.header`, which is the destination and has `kHeaderBytes` bytes, so all three callers copy the same amount as before.

Take a header whose first four bytes are 00 02 00 00 and whose bytes 20 to 23 are 00 04 00 00. The present lines in `xopen` give `root` 512 and `nodesize` 1024, and `readHeader` gives the same, since it applies `GetLE32` to `h` and `h + 20` with the same cast. If that index is closed without any header value having changed, the bytes kept at opening equal the ones laid out again, so `writeHeader` still returns early.

The order of effects also stays. `xread` runs first, so a file too short for the header still fails before anything is kept or decoded. The bytes are kept before the fields are filled, as now. `initcache()` and the `anz_ndx` count still follow in `xopen`, and callers such as the table code, which creates and closes indexes, see no difference.

The existing tests that reopen an index should exercise `readHeader` already. A test worth having opens an index, closes it untouched and compares the file byte for byte with its earlier contents. A second one inserts enough keys after reopening to move the root, closes, opens again and finds every key. Together they pin the decoding and the decision whether to write.

@@ -206,6 +206,13 @@
     PutLE32(h + 20, index->header.nodesize);
 }
 
+// Notes h as the header bytes that the file of f holds.
+void keepHeader(OpenFile& f, const unsigned char* h)
+{
+    std::memcpy(f.header, h, sizeof f.header);
+    f.headerWritten = true;
+}
+
 // The 24 header bytes at 0, written only when the file holds others.
 void writeHeader(INDEX* index)
 {
@@ -215,8 +222,23 @@
     if (f.headerWritten && std::memcmp(f.header, h, sizeof h) == 0)
         return;
     xwrite(index->fd, 0, h, sizeof h);
-    std::memcpy(f.header, h, sizeof h);
-    f.headerWritten = true;
+    keepHeader(f, h);
+}
+
+// The reverse for the current file: its header bytes at 0, kept as what the
+// file holds and taken apart into the header values.
+void readHeader()
+{
+    unsigned char h[kHeaderBytes];
+    xread(0, h, sizeof h);
+    keepHeader(FileOf(ndx->fd), h);
+    ndx->header.root = GetLE32(h);
+    ndx->header.end = GetLE32(h + 4);
+    ndx->header.freelist = GetLE32(h + 8);
+    ndx->header.reserved[0] = h[12];
+    ndx->header.reserved[1] = h[13];
+    ndx->header.dups = static_cast<unsigned>(GetLE32(h + 16));
+    ndx->header.nodesize = static_cast<int>(GetLE32(h + 20));
 }
 
 // Allocates and presets the INDEX of the open file fd; null when the block
@@ -392,8 +414,7 @@
     OpenFile& f = FileOf(fd);
     if (!BlockWriteThrough(f.block, 0, h, sizeof h))
         writeFailure(ndx);
-    std::memcpy(f.header, h, kHeaderBytes);
-    f.headerWritten = true;
+    keepHeader(f, h);
     ++anz_ndx;
     return ndx;
 }
@@ -406,17 +427,7 @@
     ndx = newndx(path, fd);
     if (ndx == nullptr)
         return nullptr;
-    unsigned char h[kHeaderBytes];
-    xread(0, h, sizeof h);
-    std::memcpy(FileOf(fd).header, h, sizeof h);
-    FileOf(fd).headerWritten = true;
-    ndx->header.root = GetLE32(h);
-    ndx->header.end = GetLE32(h + 4);
-    ndx->header.freelist = GetLE32(h + 8);
-    ndx->header.reserved[0] = h[12];
-    ndx->header.reserved[1] = h[13];
-    ndx->header.dups = static_cast<unsigned>(GetLE32(h + 16));
-    ndx->header.nodesize = static_cast<int>(GetLE32(h + 20));
+    readHeader();
     initcache();
     ++anz_ndx;
     return ndx;
